Cancelling a `MemoryListener` that has already failed does nothing, so it keeps its state and new-connection handlers. If a handler holds the listener, the two keep each other alive and leak. Cancelling should release both handlers after a failure too, as it does for a ready listener. The state must stay `failed`, reports already waiting must still arrive, and no `cancelled` report should follow.

`setState` returns at once when `state_` is `failed` or `cancelled`. That guard is right for the state itself, because both values are final. But the code that clears `stateHandler_` and `newConnectionHandler_` sits inside the job posted after the guard, under the check for `cancelled`. On a failed listener a request for `cancelled` never gets that far. The comment there says why the release matters: it frees handlers that hold their listener. After a failure that cycle is never broken, even by a caller that cleans up correctly with `cancel()`, which probably just passes `cancelled` to `setState`.

The guard covers two separate matters: whether a state change is recorded and reported, and whether the handlers are let go. I want it to apply only to the first. The release then depends only on the requested state being `cancelled`. Releasing the handlers as soon as the listener fails would be simpler, but it would change what a failed listener does before anyone cancels it, and `cancel()` is already the point where handlers go. Letting `failed` turn into `cancelled` would also reach the release, but it would break the rule that both states are final and send the handler a second report.

The release has to be posted, not done inline. The report job looks up `stateHandler_` when it runs, so clearing it inside the call would silence a `failed` report still in the queue. The main queue runs jobs in the order they are posted, so a release job queued behind the reports leaves them their handler. For a ready listener the `cancelled` report and the release become two jobs posted back to back, in the same order as now. Both capture `shared_from_this()`, so the listener survives the clearing of a handler that holds the last other reference to it.

Take a listener whose state handler captures it strongly, with `state_` at `failed` and the report still queued. A call to `setState(ListenerState::cancelled)` returns at the guard today: the handler hears `failed` once, both handlers stay, and the listener is never freed. With the new logic `state_` stays `failed`, the handler hears `failed` once, and the next job clears both handlers, which ends the cycle. From `ready`, the same call still sets `cancelled`, reports it once and then releases the handlers. Cancelling a second time only queues another release, which normally finds nothing to clear.

A test should make a start fail, cancel before running the queue, and check that the only report is `failed` with its error and that `state()` is still `failed`. It should also let a handler hold the listener, drop the test's own reference, and check through a `std::weak_ptr` that the listener is gone once the queue has run. A variant that cancels from inside the `failed` report is worth adding, since a caller may well clean up there. The opening comment should mention the release as well, because it describes how the listener behaves towards its handlers.

@@ -3,6 +3,8 @@
  * and connections reach the handlers as jobs on the runtime's queue. `state_` changes at once
  * while its report is still waiting, so `state()` can be ahead of what the handler has heard.
  * `start` has to come before `accept`, which turns connections away unless the state is `ready`.
+ * Cancelling lets go of the handlers, also after a failure, where the state stays `failed` and no
+ * further report is made.
  */
 #include "Platform/network/MemoryListener.hpp"
 
@@ -75,24 +77,27 @@
 }
 
 void MemoryListener::setState(ListenerState state, std::optional<NetworkError> error) {
-    if (state_ == ListenerState::failed || state_ == ListenerState::cancelled) {
-        return;
+    const bool ended = state_ == ListenerState::failed || state_ == ListenerState::cancelled;
+    if (!ended) {
+        state_ = state;
+        runtime_.post([self = shared_from_this(), state, error = std::move(error)] {
+            // Looked up when the job runs: a handler set after the change but before the queue
+            // runs still hears of it.
+            auto handler = self->stateHandler_;
+            if (handler) {
+                handler(state, error);
+            }
+        });
     }
-    state_ = state;
-    runtime_.post([self = shared_from_this(), state, error = std::move(error)] {
-        // Looked up when the job runs: a handler set after the change but before the queue runs
-        // still hears of it.
-        auto handler = self->stateHandler_;
-        if (handler) {
-            handler(state, error);
-        }
-        if (state == ListenerState::cancelled) {
-            // As the platform does: a cancelled listener lets go of its handlers, which frees
-            // handlers that hold their listener.
+    if (state == ListenerState::cancelled) {
+        // As the platform does: a cancelled listener lets go of its handlers, which frees
+        // handlers that hold their listener. One that failed before does so too, though its
+        // state stays `failed`. Posted, so that reports still waiting find their handler.
+        runtime_.post([self = shared_from_this()] {
             self->stateHandler_ = nullptr;
             self->newConnectionHandler_ = nullptr;
-        }
-    });
+        });
+    }
 }
 
 } // namespace orvane::platform
